The tree grid asks its dialog for typed characters but does nothing with them, so reaching a row in a long tree takes arrow keys, paging or the mouse. Let the user type the beginning of a name to select the next row in view whose tree cell starts with it, ignoring case and wrapping at the end. Characters typed in quick succession narrow the search, repeating one letter steps through its rows, and Backspace takes back the last character. A pause, a moved selection or a focus change starts afresh. Space must keep its present job.

The answer to WM_GETDLGCODE is DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog hands typed characters to the grid instead of using them itself. The message switch sends WM_KEYDOWN to OnKey, but no case for WM_CHAR follows it, so the characters probably end in the default handling and have no effect. The grid therefore claims the letters and then drops them. The comment beside that return value speaks only of arrow keys and the space bar, which fits the gap.

The model already offers what a search by name needs. GridView gives CellText, TreeColumn and SelectedRow, where -1 means that no row is selected, and the window has its own Select and ViewIndex. No new virtual function is needed, and the dialog code that calls AttachGridModel and RefreshGridWindow can stay as it is.

I handle WM_CHAR rather than adding letters to OnKey. WM_KEYDOWN carries a virtual key, which says nothing reliable about the character under the user's keyboard layout, the Shift state or a dead key. WM_CHAR carries the translated character, and because the class is registered with the wide functions, wParam is one UTF-16 code unit. A character outside the basic plane arrives as two messages. Appending both units to a std::u16string still works, since the first unit alone is a valid, if short, prefix to compare with.

The search covers rows_ only, which holds the rows the model does not hide. Searching the whole model would mean expanding parents to show a match, and Expand also notifies the parent window. Typing a letter should not have that side effect. The text compared is the one in the tree column, because that is where the row's name stands.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It works on code units, so cutting the cell text to the length of the prefix is sound. A linguistic comparison such as CompareStringW can give some characters no weight, which makes equal-length cuts unreliable. BeginsWith first rejects a text shorter than the prefix, so the call never reads past the end of either string.

Where the search starts decides how it feels. A new search starts at the row after the selected one, so typing the same letter again after a pause moves on instead of staying put. A continued search starts at the selected row itself, because that row may still match the longer prefix and should then keep the selection. If the selected row is hidden or there is none, ViewIndex gives -1, and both starting points come out as view index 0.

Take four rows in view named src, string, stream and test, with src selected. At present typing s, t, r, e leaves the selection on src. With the new code, s starts at view index 1 and selects string; t and r keep string, since it begins with "st" and "str". The e makes the prefix "stre", string no longer matches, and the search moves on to stream. A following x gives "strex", which matches no row, so the selection stays on stream.

Repeating one letter needs its own rule, because "ss" is usually not the beginning of any name. If the full prefix finds nothing and consists of one character repeated, I search for that single character from the row after the selected one. With rows alpha, beta, sigma and solo and alpha selected, the first s selects sigma, the second selects solo, and the third wraps back to sigma. Trying the full prefix first keeps a name that really begins with a doubled letter within reach.

A search has to end at some point, or a letter typed a minute later would extend an old prefix. I allow 1000 milliseconds between characters, measured with platform::GetTickCount, which System.h already declares. That count wraps at 2^32, but subtracting two uint32_t values gives the right distance across the wrap. GetMessageTime would be the other candidate, but it reports the last message taken from the queue and does not advance for messages sent directly, which is how a test probably drives the window.

The selection can also move between two characters, through a click, an arrow key or the model itself. Clearing the prefix in each of those paths would be easy to forget in one of them. Instead I record in typedRow_ the selected row after each character and continue only while SelectedRow() still equals it. Reading it back from the model after Select matters, since the model may settle on another row than the one requested. Attach clears the prefix because it belongs to the old model, and a focus change clears it because the user has left the grid or is just arriving.

Space is the delicate character. OnKey acts on it at WM_KEYDOWN, where by the comment in the WM_GETDLGCODE case the grid wants it for itself, and a WM_CHAR with a blank follows. Treating the blank as part of the prefix would make one key press both change the row's check and move the selection. So OnChar ends the search on a blank and does nothing else. The cost is that a name containing a blank can be narrowed only up to that blank, which I accept in exchange for leaving the key's present effect alone.

Backspace removes the last unit of the prefix and restarts the pause, without moving the selection. This matters after a mistyped character: "strex" blocks further matches, but Backspace brings back "stre" and the user can go on at once. Other control characters, such as those that Ctrl with a letter produces, are ignored, so they neither extend the prefix nor disturb the selection.

Each character costs at most one pass over the rows in view, and a repeated letter at most two, with one CellText call per row until a match. That is more work than an arrow key does, but it happens at typing speed, and an index of names would have to follow every expansion. When a row is found I go through Select, so scrolling into view and repainting come with it.

A test can send WM_CHAR to the window and read the model's SelectedRow(). It should pin down the narrowing sequence, a capital letter matching a lower-case name, the wrap past the last row, the cycling on a repeated letter and a prefix without a match leaving the selection alone. It should also show that a hidden row is never chosen, that Backspace repairs a mistyped prefix, and that selecting another row between two characters starts a new search. A WM_CHAR with a blank should change neither the selection nor any check. The pause itself needs a wait of more than 1000 milliseconds, so one such case is enough.

@@ -1,11 +1,13 @@
 // The tree grid window. The model owns rows, checks and expansion; the window keeps only its
-// view of them: the rows in view (those the model does not hide), the scroll position and the
-// font. Every size follows the row height, which follows the font, so a dialog that scales
-// its font scales the grid with it.
+// view of them: the rows in view (those the model does not hide), the scroll position, the
+// font and the characters typed to find a row. Every size follows the row height, which follows
+// the font, so a dialog that scales its font scales the grid with it.
 #include "platform/win32/GridWindowWin32.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/System.h"
@@ -17,6 +19,18 @@
 constexpr COLORREF kGridLine = RGB(208, 208, 208);
 constexpr COLORREF kHeaderFace = RGB(236, 236, 236);
 constexpr int kHorizontalLine = 16;  // pixels of one horizontal scroll step
+// Milliseconds that may pass between two typed characters of one search; after a longer pause
+// the next character starts a new search.
+constexpr uint32_t kTypingPause = 1000;
+
+// Whether the text begins with the prefix, upper and lower case counting as equal. The ordinal
+// comparison works on code units, so the text can simply be cut to the length of the prefix.
+// Example: "Stream" begins with "st"; "s" does not, being shorter than the prefix.
+bool BeginsWith(const std::u16string& text, const std::u16string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  const int length = static_cast<int>(prefix.size());
+  return ::CompareStringOrdinal(AsWide(text), length, AsWide(prefix), length, TRUE) == CSTR_EQUAL;
+}
 
 // Every size in the grid derives from rowHeight alone, so setting it, as MeasureFont does,
 // rescales indentation, boxes, buttons and scrolling together.
@@ -46,6 +60,8 @@
     firstRow_ = 0;
     scrollX_ = 0;
     lastSelected_ = -1;
+    // Characters typed for the previous model say nothing about the rows of this one.
+    typed_.clear();
     Refresh();
   }
 
@@ -421,6 +437,67 @@
     }
   }
 
+  // ---- finding a row by typing ----
+
+  // View index of the first row, from `start` on, whose tree cell begins with the prefix; -1 when
+  // there is none. The search wraps after the last row in view and looks at each row once, so
+  // `start` may also be the number of rows, which means the first one.
+  int FindTyped(const std::u16string& prefix, int start) const {
+    const int count = static_cast<int>(rows_.size());
+    for (int step = 0; step < count; ++step) {
+      const int viewIndex = (start + step) % count;
+      const int row = rows_[static_cast<size_t>(viewIndex)];
+      if (BeginsWith(model_->CellText(row, model_->TreeColumn()), prefix)) return viewIndex;
+    }
+    return -1;
+  }
+
+  // Whether the next character belongs to the search under way. A selection that moved since the
+  // last character, by a click, a key or the model itself, ends the search, and so does a pause.
+  // The unsigned difference stays right when the tick count wraps.
+  bool TypingGoesOn() const {
+    return !typed_.empty() && model_->SelectedRow() == typedRow_ &&
+           platform::GetTickCount() - typedAt_ <= kTypingPause;
+  }
+
+  // Takes one UTF-16 code unit; a character outside the basic plane arrives as two of them, and
+  // the first alone is simply a shorter prefix.
+  void OnChar(char16_t unit) {
+    if (!model_ || rows_.empty()) return;
+    const bool goesOn = TypingGoesOn();
+    if (!goesOn) typed_.clear();
+    // Backspace takes back a mistyped character, so the search can go on without waiting for the
+    // pause; the selection stays where it is.
+    if (unit == u'\b') {
+      if (!typed_.empty()) typed_.pop_back();
+      typedAt_ = platform::GetTickCount();
+      return;
+    }
+    // OnKey has already clicked the check for the space bar, so here it only ends the search.
+    if (unit == u' ') {
+      typed_.clear();
+      return;
+    }
+    // The other control characters, such as those of Ctrl with a letter, are not part of a name.
+    if (unit < u' ' || unit == 0x7F) return;
+
+    typed_ += unit;
+    typedAt_ = platform::GetTickCount();
+    // A new search starts below the selected row, so typing a letter again after a pause moves on;
+    // a longer prefix starts at the selected row, which may still match. Without a selected row in
+    // view, at is -1 and both start at the first row.
+    const int at = ViewIndex(model_->SelectedRow());
+    int found = FindTyped(typed_, goesOn ? std::max(at, 0) : at + 1);
+    // One letter typed repeatedly steps through the rows that begin with it, unless a row really
+    // begins with the repeated letters. Example: "ss" with the rows "sigma" and "solo" goes from
+    // the first to the second.
+    const bool repeated = typed_.size() > 1 && typed_.find_first_not_of(typed_.front()) == std::u16string::npos;
+    if (found < 0 && repeated) found = FindTyped(typed_.substr(0, 1), at + 1);
+    if (found >= 0) Select(rows_[static_cast<size_t>(found)]);
+    // Read back from the model, which may have selected another row than the one asked for.
+    typedRow_ = model_->SelectedRow();
+  }
+
   // ---- drawing ----
 
   void DrawHeader(HDC dc, const RECT& client) const {
@@ -524,6 +601,13 @@
   int wheelRest_ = 0;
   // The selection the view last scrolled to; -1 for none.
   int lastSelected_ = -1;
+  // The characters typed so far to find a row; empty when no search is under way.
+  std::u16string typed_;
+  // Tick count of the last character typed, Backspace included.
+  uint32_t typedAt_ = 0;
+  // The model's selected row after the last character; the search ends when the selection leaves
+  // it.
+  int typedRow_ = -1;
 };
 
 LRESULT GridWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -549,11 +633,13 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
     case WM_GETDLGCODE:
-      // Asking for arrows and characters makes a dialog pass arrow keys and the space bar to the
-      // grid instead of using them itself.
+      // Asking for arrows and characters makes a dialog pass arrow keys, the space bar and the
+      // characters typed to find a row to the grid instead of using them itself.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A search by typing does not outlive the focus.
+      typed_.clear();
       ::InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
     case WM_VSCROLL:
@@ -577,6 +663,10 @@
     }
     case WM_KEYDOWN:
       OnKey(wParam);
+      return 0;
+    case WM_CHAR:
+      // The class is registered by the wide function, so wParam is a UTF-16 code unit.
+      OnChar(static_cast<char16_t>(wParam));
       return 0;
     // Packs the hit for callers outside this window; a miss returns -1.
     case kGridHitTest: {
